The table-driven startup log tests do more work per case than their checks need. The table of accepted and refused MP4Box paths copies each path into an owned string and builds a fresh wide string for every case. Each call that formats the startup log lines has just one of those lines read, and the rest are thrown away.

Make these loops cheaper per case, so that adding more paths stays nearly free. Let each log call also confirm the line of the tool that is not under test. Every existing expectation must stay, and the program itself must not change.

This is test code, so its hot paths are the loops over the case tables. `IsMP4BoxPath` only inspects characters, so the copies around it can easily cost more than the call itself. The saving is small in absolute terms and I have no timings to offer. The waste can be read directly from the code, though, and it grows with each row that someone puts in a table.

The clearest example is the table of accepted and refused names, an array of `std::pair<std::string, bool>`. Each literal is copied into a `std::string` at run time before the loop starts. The loop then wraps that string in a `std::string_view` for the 8-bit overload, so the owned copy serves no purpose there. `StartupLogTexts` also takes its paths as `std::string_view`, according to its declaration. A `static constexpr` table of `std::pair<std::string_view, bool>` holds the same rows without any run-time construction.

The wide check has a similar cost inside the loop. `std::u16string(path.begin(), path.end())` creates a new string for every row and destroys it straight afterwards. Take `C:\Tools\MP4BOX.EXE`, which has 19 characters. Common standard libraries store about 15 characters inline in a `std::string` and about 7 in a `std::u16string`, so today this row probably costs one heap allocation for the table entry and another for the widened copy. With the new lines the table entry is a view of the literal, and the widened text goes into a buffer declared before the loop. That buffer allocates only when a path exceeds the capacity it already has.

I fill the buffer with `resize` followed by `std::copy`, not with `assign` on the iterator pair. `assign` looks shorter, but the source iterators yield `char` while the target holds `char16_t`, and a library may build a temporary string for that combination, which would bring back the allocation I want to avoid. The `resize` call also sets the exact length each time. When a short or empty path follows a long one, no tail of the earlier path remains in the view that `IsMP4BoxPath` receives. The empty row gives a length of zero and copies nothing.

Another option is to write each wide path as its own `u"..."` literal beside the 8-bit one, which needs no widening at run time. I decide against it because the two spellings of a row could drift apart, and the point of this test is that both overloads give the same answer for the same path. One spelling per row keeps that guarantee, and a reused buffer is cheap enough.

The other two tables use a local `Case` struct with two `const char*` members, declared identically in both tests. They copy no text, but the lengths are lost: every conversion of `path` to a `std::string_view` parameter has to find the end of the literal again. A single `LineCase` struct made of two views keeps the lengths, which the compiler computes when the array is `static constexpr`. It also removes the duplicate declaration. The rows themselves stay exactly as they are, because a string literal initialises a view as readily as a pointer.

The larger cost in those loops is the call to `StartupLogTexts`, which returns a vector of strings. The present expressions index the temporary result with `[2]` or `[3]` and discard everything else. The call is what the tests exercise, so I cannot drop it, but I can use more of what it produces. Each loop now keeps the result in `lines` and checks both tool lines. For the MP4Box path `C:\Tools\`, today only `lines[2]` is compared, with `MP4Box is missing...`. With the new lines the same call also has to give `Tagger is missing...` in `lines[3]`, since the tagger path is empty. The tagger loop does the reverse: for `C:\T\%s.exe` it still expects `Tagger found...%s.exe but not supported.`, and it now expects the MP4Box line to say missing as well.

These extra expectations follow from how the function is declared: it returns the banner, the OS line, MP4Box detection and tagger detection in that order, and each path has its own parameter. I leave the OS line out of these loops because they pass an empty OS text, and what that should print is not their subject. Before indexing, each loop asserts that there are four lines. The present code indexes the vector without such a check, so a shorter result would read out of bounds instead of failing cleanly. A wrong count ends the test at that row, which is reasonable because the remaining indexes would mean nothing.

The two "missing" texts become `constexpr` views because several loops compare against them. Comparing a `std::string` with a `std::string_view` needs no temporary string, and the failure messages still stream the path of the row. The table rows keep their literal texts, so each row still shows what it expects without a lookup.

For headers, the file now names `std::copy`, `std::string_view` and the string types directly and already uses `std::pair`, so it includes `<algorithm>`, `<string>`, `<string_view>` and `<utility>` itself. The structured bindings already require C++17, which is also enough for constant views and pairs of views. All the tests should pass against the program as it stands. What they pin down is the same set of accepted names on 8-bit and wide paths, plus the fact that one tool's path does not disturb the other tool's line.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/StartupLog.h"
 
 namespace tovex {
 namespace {
+
+// A tool path and the log line it must give. Both are views of literals, so a table of them is
+// built at compile time and a loop over it copies no text.
+struct LineCase {
+  std::string_view path;
+  std::string_view line;
+};
+
+// The lines of a tool without a path. The loops below use them to check, from the same call, that
+// the tool which is not under test keeps its own line.
+constexpr std::string_view kMP4BoxMissing = "MP4Box is missing...";
+constexpr std::string_view kTaggerMissing = "Tagger is missing...";
 
 // Empty MP4Box and tagger paths still produce their lines, as "missing", so the count of four and
 // the order hold whatever is installed.
@@ -27,11 +44,7 @@
 // case. Near misses such as mp4box2.exe, a folder named mp4box.exe, or a bare folder read as
 // missing.
 TEST(StartupLog, MP4BoxIsFoundOnlyUnderItsOwnName) {
-  struct Case {
-    const char* path;
-    const char* line;
-  };
-  const Case cases[] = {
+  static constexpr LineCase cases[] = {
       {"", "MP4Box is missing..."},
       {"C:\\Tools\\MP4Box.exe", "MP4Box found...C:\\Tools\\MP4Box.exe"},
       {"C:\\Tools\\MP4BOX.EXE", "MP4Box found...C:\\Tools\\MP4BOX.EXE"},
@@ -40,17 +53,18 @@
       {"C:\\mp4box.exe\\other.exe", "MP4Box is missing..."},
       {"C:\\Tools\\", "MP4Box is missing..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(StartupLogTexts("", c.path, "")[2], c.line) << c.path;
+  for (const auto& c : cases) {
+    const auto lines = StartupLogTexts("", c.path, "");
+    ASSERT_EQ(lines.size(), 4u) << c.path;
+    EXPECT_EQ(lines[2], c.line) << c.path;
+    EXPECT_EQ(lines[3], kTaggerMissing) << c.path;
+  }
 }
 
 // mp4tags and AtomicParsley are named by kind with the full path. The "%s" case shows that a path
 // is copied into the line as text and never used as a format.
 TEST(StartupLog, TaggerIsNamedByKind) {
-  struct Case {
-    const char* path;
-    const char* line;
-  };
-  const Case cases[] = {
+  static constexpr LineCase cases[] = {
       {"", "Tagger is missing..."},
       {"C:\\T\\mp4tags.exe", "MP4Tags found...C:\\T\\mp4tags.exe"},
       {"C:\\T\\AtomicParsley.exe", "AtomicParsley found...C:\\T\\AtomicParsley.exe"},
@@ -58,7 +72,12 @@
       {"C:\\T\\TagIt.EXE", "Tagger found...TagIt.EXE but not supported."},
       {"C:\\T\\%s.exe", "Tagger found...%s.exe but not supported."},
   };
-  for (const auto& c : cases) EXPECT_EQ(StartupLogTexts("", "", c.path)[3], c.line) << c.path;
+  for (const auto& c : cases) {
+    const auto lines = StartupLogTexts("", "", c.path);
+    ASSERT_EQ(lines.size(), 4u) << c.path;
+    EXPECT_EQ(lines[2], kMP4BoxMissing) << c.path;
+    EXPECT_EQ(lines[3], c.line) << c.path;
+  }
 }
 
 // One rule for the log and every task, on wide and on 8-bit paths alike.
@@ -66,7 +85,7 @@
   // Each path is checked three ways: 8-bit, widened, and through the log line. The name must be
   // exactly mp4box.exe, so a backup suffix, a missing extension or a leading word is refused. Any
   // quote anywhere in the path is refused as well.
-  const std::pair<std::string, bool> cases[] = {
+  static constexpr std::pair<std::string_view, bool> cases[] = {
       {"mp4box.exe", true},
       {"C:\\Tools\\MP4BOX.EXE", true},
       {"C:/Tools/Mp4Box.exe", true},
@@ -80,10 +99,17 @@
       {"C:\\To\"ols\\mp4box.exe", false},  // a hand-edited settings file: the quote would end the program
       {"\"C:\\Tools\\mp4box.exe", false},
   };
+  // Every path is widened into this one buffer, which keeps its memory from case to case.
+  std::u16string wide;
   for (const auto& [path, accepted] : cases) {
-    EXPECT_EQ(IsMP4BoxPath(std::string_view(path)), accepted) << path;
-    EXPECT_EQ(IsMP4BoxPath(std::u16string(path.begin(), path.end())), accepted) << path;
-    EXPECT_EQ(StartupLogTexts("", path, "")[2] != "MP4Box is missing...", accepted) << path;
+    EXPECT_EQ(IsMP4BoxPath(path), accepted) << path;
+    wide.resize(path.size());
+    std::copy(path.begin(), path.end(), wide.begin());
+    EXPECT_EQ(IsMP4BoxPath(wide), accepted) << path;
+    const auto lines = StartupLogTexts("", path, "");
+    ASSERT_EQ(lines.size(), 4u) << path;
+    EXPECT_EQ(lines[2] != kMP4BoxMissing, accepted) << path;
+    EXPECT_EQ(lines[3], kTaggerMissing) << path;
   }
   // LowerFileNamePart cuts at the last backslash or forward slash and lower-cases what follows.
   EXPECT_EQ(LowerFileNamePart(u"C:\\A\\B.Txt"), u"b.txt");
